The two fill pattern lists in the face style dialog show only translated names, so the user has to know from a name what a hatch looks like, or close the dialog and check the drawing. The line families of each pattern are already in the document. Show a small drawing of the hatch beside each named pattern, in the colour chosen for that fill, and keep it current when that colour changes. The blank entry stays without a drawing. Row order, entry texts, the selected row and the names returned to existing callers must stay as they are.

The pattern lists are filled from names alone. FillPatterns takes a vector of std::wstring, translates each one, adds the texts and selects the row equal to the stored name. By the time the list exists, everything else about the pattern is gone. A user choosing between two hatches therefore has to recognise them by name, although the fill colour is visible on the button directly above the list.

The data for a drawing is already at hand. ReadFillPatternNames walks the elements of the hatch pattern category, reaches an IHatchPattern for each usable one, and then keeps only GetName(). The same object has GetLineFamilies(), where each family has an angle in radians, a spacing and a list of dash lengths. A positive length draws, a negative one leaves a gap, zero is a dot, and an empty list means a solid line. That is enough for a recognisable swatch.

The first question is how to get the patterns to the lists without upsetting the positions. GraphicsStyleTable and the dialog test both call ReadFillPatternNames, and OkButtonClicked turns a row number back into a name through it. A second walk written beside the first could drift from it and shift the rows. I prefer one walk, ReadFillPatterns, that returns pointers to the patterns, with ReadFillPatternNames deriving its result from it. The leading blank becomes a null pointer, which NameOf turns back into an empty string, so a null document still gives exactly one empty name.

The walk keeps its skip rules and its three warnings, because only the type of the collected entry changes. For patterns named A, B and A, the names are "", A, B, A both before and after. With A stored, row 3 is selected both before and after, since the loop still lets the last match win.

The returned pointers lead into objects held by the document's elements, so I do not want to keep them in the dialog. The constructor uses them immediately for both lists. When a fill colour changes, the patterns are read again after the colour dialog has closed, so no pointer is held while that dialog runs. The cost is that a malformed pattern element is warned about once more on such a change, which already happens on OK.

The scale needs a decision, because spacing is in pattern units and hatches can differ widely. A fixed number of pixels per unit would turn a fine hatch into a solid block and leave a coarse one empty. PreviewScale therefore maps the smallest spacing in a pattern to 4 pixels and applies the same factor to its other families and to the dashes. Proportions inside one pattern are right, while density cannot be compared between two patterns. For telling hatches apart by shape, I accept that.

Take a pattern with one family at angle 0, spacing 3 and dashes 12, -3, 0, -3. Today its row is just the name. With the new code the scale is 4/3, so the lines lie 4 pixels apart, and each one repeats a 16 pixel dash, a 4 pixel gap, a dot and another 4 pixel gap. A pattern with spacings 1 and 2 at right angles gets gaps of 4 and 8 pixels, which shows the uneven grid.

The swatch is 40 by 16 pixels, so half its diagonal is about 21.5. Lines laid out that far from the centre, on both sides, cover the rectangle at any angle, and the pixmap clips the rest. At a 4 pixel gap this means eleven parallel lines, so drawing is cheap even for a long list. The y axis of a pixmap points down, so the direction uses the negated sine; otherwise a hatch rising to the right would appear falling.

Bad numbers must not hang the dialog. A spacing of zero or below gives no usable line count, and a non-finite angle gives no direction, so IsDrawable leaves such families out. The dash loop advances by the dash lengths, and a list of zeros would never move it. When the whole cycle comes to less than one pixel, or is not a number, the line is drawn solid instead, which is also the correct result for an empty list. A pattern with no drawable family gets an empty framed swatch rather than an invented fill.

Colour has two traps. White lines on a white swatch would vanish, so the background turns dark grey when qGray of the line colour exceeds 192: white gives 255 and gets the dark background, black gives 0 and keeps the white one. The other trap is alpha, where a nearly transparent colour would leave almost nothing to see. I draw the lines opaque, which fits a preview meant to show shape and hue; the stored colour keeps its alpha.

For the refresh I considered putting it into ChooseColor, but that function knows only a colour and a button and also serves the face colour, which has no list. Extending its signature would mean changing the class declaration. The two fill slots can do it themselves by remembering the colour, calling ChooseColor and redrawing only if the member differs afterwards. Cancelling then causes neither a second reading nor a redraw. It also leaves the list pointer untouched when ChooseColor returns early for a missing document.

ShowPreviews only sets icons on existing rows and stops at the shorter of the row count and the pattern count. Texts, order and the current index are therefore not touched by a colour change, and a selection the user has already made survives it. The pixmap is created at the list's device pixel ratio, so the thin lines should stay sharp on a scaled display.

The layout needs one check on screen. Each list gets an icon size matching the swatch, and 16 pixels of height should fit the row that is there now. The swatch does take 40 pixels of width from the name, so a very long translated name is probably cut off earlier than today. I think that is a fair exchange, since the drawing identifies the pattern even when its name is shortened.

Tests should pin the parts that can regress quietly. Row count, texts and the selected row should equal what ReadFillPatternNames implies, including with repeated names. Row 0 should have a null icon, and every named row a non-null one, even for a pattern without line families. Patterns with zero spacing or dashes that are all zero should let the constructor return. If the colour dialog can be driven from a test, choosing a new projection colour should change the icons of that list and leave those of the section list alone.

@@ -3,17 +3,24 @@
  * a small dialog that asks whether to replace a colour at all. The constructor copies the starting
  * values into members, builds the controls and fills them. Colour buttons write to the members as
  * soon as a colour is chosen, while the two patterns are read from the lists only on OK. The lists
- * work by position: ReadFillPatternNames supplies the entries when they are filled and again on
- * OK, so both calls must yield the same order.
+ * work by position: the document's patterns are read when the lists are filled, when a fill colour
+ * changes and again on OK, so every reading must yield the same order. Beside each named pattern
+ * its list shows a small drawing of the hatch in the colour of that fill.
  */
 #include "ui/FaceStyleSettingDialog.h"
 
 #include <QComboBox>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QIcon>
 #include <QLabel>
+#include <QPainter>
+#include <QPixmap>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+#include <cmath>
+#include <vector>
 
 #include "AddinCommon.h"
 #include "vexa/CommonDialog.h"
@@ -26,6 +33,14 @@
 
 QString Q(const std::wstring& text) { return QString::fromStdWString(text); }
 QString Tr(const wchar_t* text) { return Q(CARVEL_TR(text)); }
+
+// The size of a pattern preview and the distance between the closest parallel lines in it, all in
+// logical pixels.
+constexpr int kPreviewWidth = 40;
+constexpr int kPreviewHeight = 16;
+constexpr double kPreviewLineGap = 4.0;
+// Lines with a grey value above this are drawn on a dark background instead of a white one.
+constexpr int kPreviewLightGray = 192;
 
 // QColor::name() gives only #rrggbb, so the button does not show the alpha value: 255, 128, 0 with
 // alpha 64 becomes "background-color:#ff8000". The full colour stays in the dialog's member.
@@ -75,24 +90,118 @@
     pColorButton = Make<QPushButton>(pWidget, colorButtonName);
     pRight->addWidget(pColorButton);
     pCombo = Make<QComboBox>(pWidget, comboName);
+    // The default icon size is square and would shrink the previews.
+    pCombo->setIconSize(QSize(kPreviewWidth, kPreviewHeight));
     pRight->addWidget(pCombo);
     pLayout->addLayout(pRight);
 }
 
-// Fills a pattern list: translated names, the last equal to the stored one selected (the
-// blank entry when none is).
-void FillPatterns(QComboBox* pCombo, const std::vector<std::wstring>& names, const std::wstring& stored) {
-    // The loop keeps one text for each name, untranslatable or repeated ones included, so that a
-    // row number in the list is also an index into names. With the names "", "A", "B", "A" and "A"
-    // stored, row 3 is selected.
+// The untranslated name of a pattern; a null pattern is the blank entry and has an empty name.
+std::wstring NameOf(const IHatchPattern* pPattern) { return pPattern ? pPattern->GetName() : std::wstring(); }
+
+// Parallel lines need a direction and a distance above zero; a family without them is left out of
+// the preview.
+bool IsDrawable(const IHatchPattern::LineFamily& family) {
+    return std::isfinite(family.angle) && std::isfinite(family.spacing) && family.spacing > 0;
+}
+
+// Pixels for one pattern unit, chosen so that the densest family gets kPreviewLineGap between its
+// lines. Spacings 1 and 2 become gaps of 4 and 8 pixels. Zero when no family can be drawn.
+double PreviewScale(const IHatchPattern& pattern) {
+    double smallest = 0;
+    for (const IHatchPattern::LineFamily& family : pattern.GetLineFamilies()) {
+        if (IsDrawable(family) && (smallest == 0 || family.spacing < smallest)) smallest = family.spacing;
+    }
+    return smallest > 0 ? kPreviewLineGap / smallest : 0;
+}
+
+// Draws one line of a family, reaching equally far to both sides of its middle.
+void DrawPatternLine(QPainter& painter, const QPointF& middle, const QPointF& direction, double reach,
+                     const std::vector<double>& dashes, double scale) {
+    double cycle = 0;
+    for (double dash : dashes) cycle += std::abs(dash) * scale;
+    // No dashes mean a solid line. Dashes too short to be seen are drawn solid too, which also
+    // keeps the loop below from standing still on a list of zeros.
+    if (!(cycle >= 1)) {
+        painter.drawLine(middle - direction * reach, middle + direction * reach);
+        return;
+    }
+    double at = -reach;
+    for (size_t i = 0; at < reach; i = (i + 1) % dashes.size()) {
+        const double length = std::abs(dashes[i]) * scale;
+        if (dashes[i] > 0) {
+            painter.drawLine(middle + direction * at, middle + direction * qMin(at + length, reach));
+        } else if (dashes[i] == 0) {
+            painter.drawPoint(middle + direction * at);
+        }
+        at += length;
+    }
+}
+
+// Draws the lines of one family across the whole preview.
+void DrawFamily(QPainter& painter, const IHatchPattern::LineFamily& family, double scale) {
+    const QPointF centre(kPreviewWidth / 2.0, kPreviewHeight / 2.0);
+    // The y axis of a pixmap points down, hence the negated sine.
+    const QPointF direction(std::cos(family.angle), -std::sin(family.angle));
+    const QPointF normal(std::sin(family.angle), std::cos(family.angle));
+    // Half the diagonal covers the rectangle at any angle; the pixmap clips what is too long.
+    const double reach = std::hypot(kPreviewWidth, kPreviewHeight) / 2.0;
+    const double gap = family.spacing * scale;
+    const int count = static_cast<int>(reach / gap);
+    for (int i = -count; i <= count; ++i) {
+        DrawPatternLine(painter, centre + normal * (i * gap), direction, reach, family.dashes, scale);
+    }
+}
+
+// A framed swatch of the pattern. The alpha value is ignored, as on the colour button, so that the
+// lines of a transparent colour can still be seen.
+QIcon PatternPreview(const IHatchPattern& pattern, const Color& color, double pixelRatio) {
+    const QColor lineColor(color.R, color.G, color.B);
+    QPixmap pixmap(QSize(kPreviewWidth, kPreviewHeight) * pixelRatio);
+    pixmap.setDevicePixelRatio(pixelRatio);
+    pixmap.fill(qGray(lineColor.rgb()) > kPreviewLightGray ? Qt::darkGray : Qt::white);
+    QPainter painter(&pixmap);
+    painter.setRenderHint(QPainter::Antialiasing, true);
+    painter.setPen(lineColor);
+    const double scale = PreviewScale(pattern);
+    for (const IHatchPattern::LineFamily& family : pattern.GetLineFamilies()) {
+        if (IsDrawable(family)) DrawFamily(painter, family, scale);
+    }
+    painter.setRenderHint(QPainter::Antialiasing, false);
+    painter.setPen(Qt::gray);
+    painter.drawRect(0, 0, kPreviewWidth - 1, kPreviewHeight - 1);
+    painter.end();
+    return QIcon(pixmap);
+}
+
+// Gives the rows of a filled list their previews in the given colour. Texts and selection stay as
+// they are; the blank entry has no preview.
+void ShowPreviews(QComboBox* pCombo, const std::vector<const IHatchPattern*>& patterns, const Color& color) {
+    const double pixelRatio = pCombo->devicePixelRatioF();
+    const int count = qMin(pCombo->count(), static_cast<int>(patterns.size()));
+    for (int i = 0; i < count; ++i) {
+        const IHatchPattern* pPattern = patterns[static_cast<size_t>(i)];
+        pCombo->setItemIcon(i, pPattern ? PatternPreview(*pPattern, color, pixelRatio) : QIcon());
+    }
+}
+
+// Fills a pattern list: translated names with previews, the last equal to the stored one selected
+// (the blank entry when none is).
+void FillPatterns(QComboBox* pCombo, const std::vector<const IHatchPattern*>& patterns, const std::wstring& stored,
+                  const Color& color) {
+    // The loop keeps one text for each pattern, untranslatable or repeated names included, so that
+    // a row number in the list is also an index into patterns. With the names "", "A", "B", "A" and
+    // "A" stored, row 3 is selected.
     QStringList texts;
     int current = 0;
-    for (size_t i = 0; i < names.size(); ++i) {
-        texts << Q(CARVEL_TR(names[i]));
-        if (names[i] == stored) current = static_cast<int>(i);
+    for (size_t i = 0; i < patterns.size(); ++i) {
+        const std::wstring name = NameOf(patterns[i]);
+        texts << Q(CARVEL_TR(name));
+        if (name == stored) current = static_cast<int>(i);
     }
     pCombo->setEnabled(true);
     pCombo->addItems(texts);
+    ShowPreviews(pCombo, patterns, color);
     pCombo->setCurrentIndex(current);
 }
 
@@ -101,16 +210,14 @@
     return index >= 0 && index < static_cast<int>(names.size()) ? names[static_cast<size_t>(index)] : std::wstring();
 }
 
-}  // namespace
-
-// Gathers the names of the document's fill patterns, untranslated and in the order the document
-// returns the elements. Repeated names are kept, since dropping one would shift the positions
-// after it.
-std::vector<std::wstring> FaceStyleSettingDialog::ReadFillPatternNames(const IDocument* pDoc) {
-    // The blank first entry stands for no pattern and keeps the list from ever being empty, even
+// Gathers the document's fill patterns in the order the document returns the elements. Patterns
+// with a repeated name are kept, since dropping one would shift the positions after it. The
+// pointers lead into the document's elements, so callers use them at once and do not store them.
+std::vector<const IHatchPattern*> ReadFillPatterns(const IDocument* pDoc) {
+    // The null first entry stands for no pattern and keeps the list from ever being empty, even
     // for a null document.
-    std::vector<std::wstring> names{std::wstring()};
-    if (!pDoc) return names;
+    std::vector<const IHatchPattern*> patterns{nullptr};
+    if (!pDoc) return patterns;
     for (const IElement* pElement : pDoc->GetElementsByCategory(BuiltInCategoryUniIdentities::BICU_HATCH_PATTERN)) {
         const auto* pGeneric = pElement ? pElement->QueryObject<IGenericElement>() : nullptr;
         // Elements of another type are passed over silently, whereas a generic element without the
@@ -131,8 +238,18 @@
             UI_WARN(L"pHatchPattern1为空");
             continue;
         }
-        names.push_back(pPattern->GetName());
-    }
+        patterns.push_back(pPattern);
+    }
+    return patterns;
+}
+
+}  // namespace
+
+// The untranslated names of the patterns, position by position, with an empty name for the blank
+// first entry.
+std::vector<std::wstring> FaceStyleSettingDialog::ReadFillPatternNames(const IDocument* pDoc) {
+    std::vector<std::wstring> names;
+    for (const IHatchPattern* pPattern : ReadFillPatterns(pDoc)) names.push_back(NameOf(pPattern));
     return names;
 }
 
@@ -163,13 +280,14 @@
     m_pPushButtonFaceColor->setEnabled(true);
     ShowColor(m_pPushButtonFaceColor, m_faceColor);
     // Read once and used for both lists, so the same row means the same pattern in each.
-    const std::vector<std::wstring> names = ReadFillPatternNames(m_pDoc);
+    const std::vector<const IHatchPattern*> patterns = ReadFillPatterns(m_pDoc);
     m_pPushButtonProjectionFaceFillingColor->setEnabled(true);
     ShowColor(m_pPushButtonProjectionFaceFillingColor, m_projectionFaceHatchColor);
-    FillPatterns(m_pComboBoxProjectionFaceHatchPattern, names, m_projectionFaceHatchPattern);
+    FillPatterns(m_pComboBoxProjectionFaceHatchPattern, patterns, m_projectionFaceHatchPattern,
+                 m_projectionFaceHatchColor);
     m_pPushButtonSectionFillingColor->setEnabled(true);
     ShowColor(m_pPushButtonSectionFillingColor, m_sectionFaceHatchColor);
-    FillPatterns(m_pComboBoxSectionFillingHatchPattern, names, m_sectionFaceHatchPattern);
+    FillPatterns(m_pComboBoxSectionFillingHatchPattern, patterns, m_sectionFaceHatchPattern, m_sectionFaceHatchColor);
 }
 
 FaceStyleSettingDialog::~FaceStyleSettingDialog() = default;
@@ -239,11 +357,20 @@
 void FaceStyleSettingDialog::FaceColorButtonClicked() { ChooseColor(m_faceColor, m_pPushButtonFaceColor); }
 
 void FaceStyleSettingDialog::ProjectionFaceHatchColorButtonClicked() {
+    const Color before = m_projectionFaceHatchColor;
     ChooseColor(m_projectionFaceHatchColor, m_pPushButtonProjectionFaceFillingColor);
+    // The colour is unchanged after a cancel, and the previews are then still right.
+    if (m_projectionFaceHatchColor != before) {
+        ShowPreviews(m_pComboBoxProjectionFaceHatchPattern, ReadFillPatterns(m_pDoc), m_projectionFaceHatchColor);
+    }
 }
 
 void FaceStyleSettingDialog::SectionFaceHatchColorButtonClicked() {
+    const Color before = m_sectionFaceHatchColor;
     ChooseColor(m_sectionFaceHatchColor, m_pPushButtonSectionFillingColor);
+    if (m_sectionFaceHatchColor != before) {
+        ShowPreviews(m_pComboBoxSectionFillingHatchPattern, ReadFillPatterns(m_pDoc), m_sectionFaceHatchColor);
+    }
 }
 
 // The colours are already in their members by now, so only the two patterns are left to collect
